Drawing a window costs far more than it should, above all during the explode animation. Each frame builds its border rows as temporary strings and writes them one character at a time, including the parts of an oversized window that lie off the screen. It also blanks the whole inside again, although the previous, smaller frame has already blanked most of it. Drawing should do work in proportion to what really changes on the screen. What appears must stay exactly as it is in each frame: border, title, shadow, colours, and the result for oversized or reversed windows.

DrawFrame is the hot path here, because Explode calls it once for each step of the animation. A window drawn without the animation pays for one call, while an exploding one pays for as many calls as it takes current to reach target, with the rectangle generally larger each time. Any waste inside DrawFrame is therefore multiplied.

The first source of waste is the way rows are composed. DrawFrame calls BorderRow three times, and each call returns a std::string of width + 2 characters. For a wide window that is beyond what a string usually stores in place, so each frame probably makes several heap allocations. A title that fits adds more temporary strings, because the brackets are concatenated around a copy of it before the result replaces part of topRow.

The second source is the way those strings reach the screen. PutRow and PutBlanks both loop over single cells and call PutSafe for each one. DrawWindow promises that cells outside the 25 x 80 screen are skipped, so the position has to be checked on each call, although a run of cells in one row needs only one check of the row and one clamp of the two end columns. The loop over the inside also visits rows from r.top to r.bottom even where they are below the screen.

The third source matters most for the animation. Each frame writes middleRow over the full inside, yet the previous frame has just filled its own inside with the same blanks in the same windowAttribute. Between two frames Explode only calls Refresh and FramePause, which show the cells and wait but do not write them. Where the new inside contains the old one, those old cells already hold the right value.

I start with the runs. PutRun clamps its columns once and hands the rest to screen.FillCells, which the screen already offers for filling part of a row. FillCells needs its row and columns on the screen, so PutRun returns early when the row is outside or when nothing is left after clamping. That also covers a count of zero or less, which PutBlanks accepts today by simply not looping. PutBlanks keeps its parameters and becomes a call to PutRun, so the shadow calls keep their present form.

The borders then need no strings. PutBorderRow writes a corner, a run of the horizontal character and another corner. The title goes over the finished top border, one character at a time, because its characters differ. It only appears when titleLength + 2 < width, so its brackets always stay between the corners. The border cells under it are written twice, but no refresh happens between the two writes, so this cannot be seen.

For the inside, DrawFrame also receives painted, the inside that the preceding frame has left blank. If r contains painted, the rows they share get blanks only to the left and right of painted; other rows are filled completely. The side characters are written on each row that is on the screen. The old sides stood one column outside painted, so they fall into the newly filled strips, or under the new sides where that edge has not moved. The old top and bottom borders lie in rows outside painted, which are either filled whole or covered by the new border.

Take a frame with inside columns 12 to 18 and rows 5 to 8, followed by one with columns 10 to 20 and the same rows. Today the second frame sends four middle rows of 13 characters through PutSafe, which is 52 calls. With the new code each of those rows gets blanks in columns 10 to 11 and 19 to 20 plus its two sides. That makes 16 blanks in eight short fills and eight side characters, while the 28 cells that are already blank are left alone.

An oversized window shows the effect of clamping. With left 1, top 1, right 255 and bottom 30, the present loop runs 30 times over a string of 257 characters, so the middle rows alone take 7710 calls in the final frame. The new loop stops at row 25, and a fill of the inside never goes past column 80. If the preceding inside already covers columns 2 to 254 in rows 1 to 30, the final frame blanks just column 1 in those 25 rows, because the strip at column 255 is clamped away.

Reversed rectangles need care, because the present code gives them a definite result. BorderRow treats a negative width as zero, so the two corners end up side by side, at r.left - 1 and r.left. I keep that by computing frameRight as r.left + std::max(width, 0) rather than r.right + 1. For left 38 and right 32 the width is -5, so the sides stand in columns 37 and 38, exactly as now.

Such a rectangle also explains why I test for containment instead of assuming growth. When a reversed target is animated, the edges cross, and the new rectangle no longer contains the previous one. In that case DrawFrame falls back to filling each row of the new inside, if it has any. For the first frame and for a window without animation there is no earlier inside, so both pass kNoInside, whose bottom lies above its top; no row can match it.

I also consider keeping the finished strings across frames, or drawing only the difference between two complete frames including border and shadow. The first does not help as long as the width changes from frame to frame. The second would have to reason about old corners, the title and two shadow strips, for a small number of cells. Skipping only the shared inside gives most of the saving with one simple invariant. The order in which the shadow, the middle rows and the bottom border are written stays the same, which matters where the parts of a reversed frame overlap.

This does not shorten the animation by itself, because FramePause still sets the pace, and the number of frames and refreshes does not change. What drops is the processor work between the pauses. One assumption still has to be checked: that PutCell and FillCells store a cell in the same way. Their declarations suggest it, since both are cell writes that take a character and an attribute, but the whole change depends on it.

A test should fill the screen with a visible character first, then explode a window and inspect the cells at each refresh. The inside must be blank in the window's attribute every time, with no old side or title characters left in it. That is worth checking with a title and a shadow, with a window that extends beyond column 80 and row 25, and with a reversed one. Comparing these frames with the ones the present code produces would pin down the promise that only the cost changes.

@@ -37,9 +37,16 @@
 struct Rectangle {
   int left, top, right, bottom;
   bool operator==(const Rectangle&) const = default;
+  bool Contains(const Rectangle& other) const {
+    return left <= other.left && right >= other.right && top <= other.top &&
+           bottom >= other.bottom;
+  }
 };
 
-// Everything that one frame needs besides its rectangle.
+// An inside without any cells: nothing has been painted yet.
+constexpr Rectangle kNoInside{0, 0, -1, -1};
+
+// What all the frames of one window have in common.
 struct FrameLook {
   FrameCharacters characters;
   std::string_view title;
@@ -55,47 +62,74 @@
   screen.PutCell(row, column, character, attribute);
 }
 
-void PutRow(TextScreen& screen, int row, int column, const std::string& text,
+// `count` equal cells from `column` on, cut to the screen once for the whole
+// run. A count of 0 or less writes nothing.
+void PutRun(TextScreen& screen, int row, int column, int count, std::uint8_t character,
             std::uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    PutSafe(screen, row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]),
-            attribute);
-  }
+  if (row < 1 || row > kScreenRows) return;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + count - 1, kScreenColumns);
+  if (first > last) return;
+  screen.FillCells(row, first, last, Cell{character, attribute});
 }
 
 void PutBlanks(TextScreen& screen, int row, int column, int count, std::uint8_t attribute) {
-  for (int i = 0; i < count; ++i) PutSafe(screen, row, column + i, kBlank, attribute);
-}
-
-std::string BorderRow(std::uint8_t first, std::uint8_t fill, std::uint8_t last, int width) {
-  std::string row;
-  row.push_back(static_cast<char>(first));
-  row.append(static_cast<std::size_t>(std::max(width, 0)), static_cast<char>(fill));
-  row.push_back(static_cast<char>(last));
-  return row;
-}
-
-void DrawFrame(TextScreen& screen, const Rectangle& r, const FrameLook& look) {
+  PutRun(screen, row, column, count, kBlank, attribute);
+}
+
+// The top or bottom border, with its corners in columns `left` and `right`.
+void PutBorderRow(TextScreen& screen, int row, int left, int right, std::uint8_t leftCorner,
+                  std::uint8_t horizontal, std::uint8_t rightCorner, std::uint8_t attribute) {
+  PutSafe(screen, row, left, leftCorner, attribute);
+  PutRun(screen, row, left + 1, right - left - 1, horizontal, attribute);
+  PutSafe(screen, row, right, rightCorner, attribute);
+}
+
+void PutTitle(TextScreen& screen, int row, int column, std::string_view title,
+              std::uint8_t attribute) {
+  PutSafe(screen, row, column++, '[', attribute);
+  for (const char c : title) {
+    PutSafe(screen, row, column++, static_cast<std::uint8_t>(c), attribute);
+  }
+  PutSafe(screen, row, column, ']', attribute);
+}
+
+// `painted` is the inside of the frame drawn just before this one in the same
+// look, or kNoInside. Its cells are still blank, so they are not written again
+// when the new inside contains it.
+void DrawFrame(TextScreen& screen, const Rectangle& r, const FrameLook& look,
+               const Rectangle& painted) {
   const int width = r.right - r.left + 1;
   const FrameCharacters& f = look.characters;
-  std::string topRow = BorderRow(f.topLeft, f.horizontal, f.topRight, width);
-  const std::string middleRow = BorderRow(f.side, kBlank, f.side, width);
-  const std::string bottomRow = BorderRow(f.bottomLeft, f.horizontal, f.bottomRight, width);
+  const int frameLeft = r.left - 1;
+  // The sides of a reversed rectangle stand next to each other.
+  const int frameRight = r.left + std::max(width, 0);
+  PutBorderRow(screen, r.top - 1, frameLeft, frameRight, f.topLeft, f.horizontal, f.topRight,
+               look.windowAttribute);
   // A title that does not fit is left out whole, never shortened.
   const int titleLength = static_cast<int>(look.title.size());
   if (titleLength > 0 && titleLength + 2 < width) {
-    topRow.replace(1, look.title.size() + 2, "[" + std::string(look.title) + "]");
-  }
-
-  const int frameLeft = r.left - 1;
+    PutTitle(screen, r.top - 1, r.left, look.title, look.windowAttribute);
+  }
+
   const int shadowLeft = r.left - 3;
-  PutRow(screen, r.top - 1, frameLeft, topRow, look.windowAttribute);
-  for (int row = r.top; row <= r.bottom; ++row) {
+  const int firstRow = std::max(r.top, 1);
+  const int lastRow = std::min(r.bottom, kScreenRows);
+  const bool keepsPainted = r.Contains(painted);
+  for (int row = firstRow; row <= lastRow; ++row) {
     if (look.shadow) PutBlanks(screen, row, shadowLeft, 2, look.shadowAttribute);
-    PutRow(screen, row, frameLeft, middleRow, look.windowAttribute);
+    PutSafe(screen, row, frameLeft, f.side, look.windowAttribute);
+    if (keepsPainted && row >= painted.top && row <= painted.bottom) {
+      PutBlanks(screen, row, r.left, painted.left - r.left, look.windowAttribute);
+      PutBlanks(screen, row, painted.right + 1, r.right - painted.right, look.windowAttribute);
+    } else {
+      PutBlanks(screen, row, r.left, width, look.windowAttribute);
+    }
+    PutSafe(screen, row, frameRight, f.side, look.windowAttribute);
   }
   if (look.shadow) PutBlanks(screen, r.bottom + 1, shadowLeft, 2, look.shadowAttribute);
-  PutRow(screen, r.bottom + 1, frameLeft, bottomRow, look.windowAttribute);
+  PutBorderRow(screen, r.bottom + 1, frameLeft, frameRight, f.bottomLeft, f.horizontal,
+               f.bottomRight, look.windowAttribute);
   if (look.shadow) PutBlanks(screen, r.bottom + 2, shadowLeft, width + 2, look.shadowAttribute);
 }
 
@@ -112,13 +146,15 @@
   const int h = (target.right - target.left) / 2;
   const int v = (target.bottom - target.top) / 2;
   Rectangle current{target.left + h, target.top + v, target.right - h, target.bottom - v};
+  Rectangle painted = kNoInside;
   for (;;) {
     current.left = StepTowards(current.left, target.left, kExplodeColumnStep);
     current.right = StepTowards(current.right, target.right, kExplodeColumnStep);
     current.top = StepTowards(current.top, target.top, kExplodeRowStep);
     current.bottom = StepTowards(current.bottom, target.bottom, kExplodeRowStep);
-    DrawFrame(screen, current, look);
+    DrawFrame(screen, current, look, painted);
     if (current == target) return;
+    painted = current;
     // Without a retrace wait to set the pace, each frame is shown and held briefly.
     screen.Refresh();
     screen.FramePause();
@@ -143,7 +179,7 @@
   const Rectangle target{Low8(window.left), Low8(window.top), Low8(window.right),
                          Low8(window.bottom)};
   if ((explodeFlag & 1) == 0) {
-    DrawFrame(screen, target, look);
+    DrawFrame(screen, target, look, kNoInside);
   } else {
     Explode(screen, target, look);
   }
